The key-help pop-up ignores the size of the screen. A help text with too many lines runs off the bottom, so the window loses its lower border, and a text that is too wide loses its right border. The message window already cuts such texts at its frame, but it does so with its own copy of nearly the same window code.

Key help should stay within the screen with its whole frame visible, leaving out whatever does not fit, as messages do. Both should follow one shared set of rules. Texts that fit, and all messages, must look as they do today.

WMESS and ShowKeyHelp do almost the same job. Each measures its lines, adds a row and a column when n.windows.shadow is on, switches to the dialog colours, defines a window and calls ShadowBegin. Each then draws a frame in entry 2, brightens it with ABLAK_BOXA, blanks the inside in entry 0 and writes the lines from g.top + 1 on. The sequence is written out twice, and the two copies no longer agree.

The difference that matters is the limit. WMESS reduces height to screen::kRows and width to screen::kCols before it defines the window. It then computes shown from g.height and passes g.right() - 1 to WriteMarkup, so that a long line stops at the frame. ShowKeyHelp does none of this: it uses the size of the text as it is, loops over all count lines and gives WriteMarkup no right limit.

Nothing crashes, because the window stack accepts windows that hang over the edge and the screen buffer ignores cells outside the grid. The result is still poor. Take a help text of 30 lines with the shadow off. The height is 32, rows_free is -7 and top becomes 0, so the lower border belongs on row 31 of a screen whose last row is 24. Lines 1 to 24 land on rows 1 to 24, the last six vanish, and the window has no lower edge to show that it ends there.

With the size limited, the same text gets a height of 25. rows_free is 0, top is 0 again, and g.height - 2 leaves room for 23 lines on rows 1 to 23, with the lower border on row 24. That is one line fewer than today, and I accept it: the row goes to the border, and a closed frame is what the message window already gives. With the shadow on, the outer height is still 25, but ShadowBegin takes a row off the current window, so 22 lines are shown, the border is on row 23 and the shadow is on row 24.

Width behaves the same way. If the widest line has 90 visible characters and the shadow is off, the width today is 92, left is 0 and the right border falls on column 91, off the screen. The clock is drawn at the top right, probably at a column derived from g.right(), so it is probably lost as well. A width of 80 puts the border on column 79 and cuts the lines after column 78. The clock then comes back into view and covers part of the first text row.

The quick remedy would be two std::min calls, a computed line count and a right limit inside ShowKeyHelp. That would cure the symptom, but it would copy the very rules whose duplication let the two functions drift apart. I prefer to put the sequence in one small class, TextWindow, and have both functions use it. The limit then belongs to the window and no caller has to remember it.

ShowKeyHelp dictates the shape of the class. It picks its position from the free rows and columns, so it needs the outer size before the window exists. The constructor therefore only settles the size, including the shadow and the screen limit, and height() and width() expose it. Open then takes the position and the save flag and returns the geometry. WMESS has its position from its caller and can open the window straight away.

Two differences between the dialogs are intentional and have to survive. WMESS has a double frame and the help a single one, so Draw takes the frame routine as a function pointer; ABLAK_BOXD and ABLAK_BOX both have the type void(Native&). WMESS also needs a row for its prompt when it waits, so Draw takes the number of rows to keep free below the text. It returns how many lines it wrote, which WMESS needs in order to put the prompt on the row after them.

I considered letting a destructor remove the window and decided against it. ConsoleOptions lets the exit function throw, which tests do, and a key wait can end the program that way while a dialog is open. A destructor would then restore the screen during unwinding, and a test that looks at the open dialog after such an end would find it gone. ABLAK_UNDQ can also reach a fatal stop, and an exception leaving a destructor in the middle of unwinding terminates the process. So Close stays an explicit call at the point where the removal happens today.

The colours need no such care. WindowColours is already a scope object, and as a member of TextWindow it is created before the window is defined and destroyed when the function returns, after Close. That is the present order in both functions. In ShowKeyHelp it now takes effect slightly earlier, before the time is read, which draws nothing and so makes no difference.

Messages should come out cell for cell the same. Two lines with a wait and a shadow still give 6 rows, and 30 lines with a wait and no shadow still give a height of 25, 22 lines shown and the prompt on row 23. The save flag still chooses between ABLAK_DEFQ and ABLAK_DEFW, and Close makes the matching choice between ABLAK_UNDQ and ABLAK_UNDW.

Help texts that fit keep their place as well, because rows_free and cols_free are computed from the same numbers as before. A text of exactly 23 lines without a shadow already gives a height of 25, so it sits right at the limit and does not change. The new right limit leaves lines that fit alone, since the inside is as wide as the widest line. The one exception is a text containing byte 234, which blanks the rest of its row: it now stops at the frame instead of running past it.

The choice window stays out of this. It draws a title, a separator and a scrolling list inside its frame, so Draw would not suit it, and its contract in dialogs.h already says that it is cut to the screen. The comment at the top of the file says how the dialogs open and close their windows, so it should now mention that two of them go through TextWindow.

Tests should pin down the help window at its limits: a text of 30 lines with the shadow off and on, checking that the lower border is on row 24 and row 23 respectively, and a line of 90 characters, checking the right border on column 79. After the closing key, the screen underneath should be restored completely. One tall WMESS with a wait, checked for its line count and prompt row, would guard the shared code from the other side. The existing dialog tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the message window, the choice window and the key-help pop-up on top of the window
  * stack. Each one opens a window with ABLAK_DEFQ or ABLAK_DEFW, wraps its drawing in ShadowBegin
- * and ShadowEnd, and closes it with the matching ABLAK_UNDQ or ABLAK_UNDW. All key input goes
+ * and ShadowEnd, and closes it with the matching ABLAK_UNDQ or ABLAK_UNDW; the message window and
+ * the key help do this through TextWindow, which also fits them to the screen. All key input goes
  * through KeyWait, which runs the Alt-D and Alt-C hooks and then keeps waiting. WCASE builds a
  * ChoiceWindow from a ";"-separated text; its loop redraws the visible lines, recomputes their hot
  * keys and dispatches each key until a line is chosen. The ChoiceSettings in Native are reset
@@ -51,6 +52,64 @@
 void Signals(Native& n, int count) {
   for (int i = 0; i < count; ++i) SoundSignal(n.console());
 }
+
+// A framed window of text lines, shared by the message window and the key help. The caller removes
+// it with Close; the destructor only puts the caller's colours back.
+class TextWindow {
+ public:
+  // `height` and `width` are those of the frame. The shadow adds a row and a column, and the
+  // result is never larger than the screen.
+  TextWindow(Native& n, int height, int width) : n_(n), colours_(n) {
+    int extra = n.windows.shadow ? 1 : 0;
+    height_ = std::min(height + extra, screen::kRows);
+    width_ = std::min(width + extra, screen::kCols);
+  }
+
+  int height() const { return height_; }
+  int width() const { return width_; }
+
+  // Defines the window and returns its geometry without the shadow.
+  Geom Open(int row, int col, bool save) {
+    save_ = save;
+    number_ = save ? ABLAK_DEFQ(n_, row, col, height_, width_)
+                   : ABLAK_DEFW(n_, row, col, height_, width_);
+    ShadowBegin(n_);
+    return Current(n_);
+  }
+
+  // Draws the bright frame and the lines, keeping `reserved` rows free below them. Longer lines are
+  // cut at the frame, and lines that do not fit are dropped. Returns the number of lines shown.
+  int Draw(void (*frame)(Native&), const std::vector<std::string>& lines, int reserved) {
+    SelectSetEntry(n_, 2);
+    frame(n_);
+    ABLAK_BOXA(n_, true);
+    SelectSetEntry(n_, 0);
+    ABLAK_FIL2(n_);
+    Geom g = Current(n_);
+    int shown = std::min(static_cast<int>(lines.size()), g.height - 2 - reserved);
+    for (int i = 0; i < shown; ++i) {
+      WriteMarkup(n_, g.top + 1 + i, g.left + 1, lines[i], nullptr, g.right() - 1);
+    }
+    return shown;
+  }
+
+  void Close() {
+    ShadowEnd(n_);
+    if (save_) {
+      ABLAK_UNDQ(n_, number_);
+    } else {
+      ABLAK_UNDW(n_, number_);
+    }
+  }
+
+ private:
+  Native& n_;
+  WindowColours colours_;
+  int height_ = 0;  // with the shadow
+  int width_ = 0;
+  bool save_ = true;
+  int number_ = 0;
+};
 
 // A line's hot key: a lower-case character, kKeyEsc, or none (key < 0);
 // `pos` and `len` give the visible characters shown bright.
@@ -361,30 +420,11 @@
   int width = MaxVisible(lines) + 4;
   // When waiting, the window is at least 32 columns wide so the prompt fits.
   if (wait) width = std::max(width, kPromptWidth + 4);
-  if (n.windows.shadow) {
-    ++height;
-    ++width;
-  }
-  // Never larger than the screen: longer texts are cut at the frame, and
-  // lines that do not fit are not shown.
-  height = std::min(height, screen::kRows);
-  width = std::min(width, screen::kCols);
-
-  WindowColours colours(n);
-  int win = save ? ABLAK_DEFQ(n, row, col, height, width) : ABLAK_DEFW(n, row, col, height, width);
-  ShadowBegin(n);
-  Geom g = Current(n);
-  SelectSetEntry(n, 2);
-  ABLAK_BOXD(n);
-  ABLAK_BOXA(n, true);
-  SelectSetEntry(n, 0);
-  ABLAK_FIL2(n);
-  // Lines the cut height cannot hold are dropped, and the prompt goes on the row after the last
-  // line shown.
-  int shown = std::min(count, g.height - 2 - (wait ? 1 : 0));
-  for (int i = 0; i < shown; ++i) {
-    WriteMarkup(n, g.top + 1 + i, g.left + 1, lines[i], nullptr, g.right() - 1);
-  }
+
+  TextWindow window(n, height, width);
+  Geom g = window.Open(row, col, save);
+  // The prompt goes on the row after the last line shown.
+  int shown = window.Draw(ABLAK_BOXD, lines, wait ? 1 : 0);
 
   int key = 0;
   if (wait) {
@@ -415,12 +455,7 @@
     }
   }
 
-  ShadowEnd(n);
-  if (save) {
-    ABLAK_UNDQ(n, win);
-  } else {
-    ABLAK_UNDW(n, win);
-  }
+  window.Close();
   return key;
 }
 
@@ -491,29 +526,15 @@
 
 void ShowKeyHelp(Native& n, std::string_view text) {
   std::vector<std::string> lines = SplitLines(text);
-  int count = static_cast<int>(lines.size());
-  int height = count + 2;
-  int width = MaxVisible(lines) + 2;
-  if (n.windows.shadow) {
-    ++height;
-    ++width;
-  }
+  TextWindow window(n, static_cast<int>(lines.size()) + 2, MaxVisible(lines) + 2);
   // A place that changes with the clock, inside the screen.
   int t = n.TimeOfDay();
-  int rows_free = screen::kRows - height, cols_free = screen::kCols - width;
+  int rows_free = screen::kRows - window.height(), cols_free = screen::kCols - window.width();
   int top = rows_free > 0 ? t % rows_free : 0;
   int left = cols_free > 0 ? (t * 7 + t / 60) % cols_free : 0;
 
-  WindowColours colours(n);
-  int win = ABLAK_DEFQ(n, top, left, height, width);
-  ShadowBegin(n);
-  Geom g = Current(n);
-  SelectSetEntry(n, 2);
-  ABLAK_BOX(n);
-  ABLAK_BOXA(n, true);
-  SelectSetEntry(n, 0);
-  ABLAK_FIL2(n);
-  for (int i = 0; i < count; ++i) WriteMarkup(n, g.top + 1 + i, g.left + 1, lines[i]);
+  Geom g = window.Open(top, left, true);
+  window.Draw(ABLAK_BOX, lines, 0);
 
   // Up to kHelpShowSeconds one-second waits, redrawing the clock at the top right each time.
   for (int s = 0; s < kHelpShowSeconds; ++s) {
@@ -536,8 +557,7 @@
     }
     break;
   }
-  ShadowEnd(n);
-  ABLAK_UNDQ(n, win);
+  window.Close();
 }
 
 // The handler captures `n` by reference and keeps its own moved copy of the text; the handler it
